Several of the backup tests can pass while the thing they are named for does not hold. An unreadable file or folder counts as an empty one. The abandoned reception need never have started. The time-out test does not look at whether the backup precedes the message. "Left alone" in the pruning test means only that a name still exists. How the state after a received line decides on a backup is not pinned down. These tests should fail in those cases, because a lost backup is otherwise easy to miss. The program's behaviour stays as it is.

The common fault in these tests is that they accept the absence of something as proof without first showing that it could have been there. A backup that goes missing is silent by design, since a failed one only changes the note. The tests are therefore the place where a loss has to become visible, and I want each of them to observe what its name claims.

I start with the two helpers. `ReadAll` constructs an `std::ifstream` and returns whatever the iterators give, so a path that does not open yields an empty string. `NamesIn` passes `ec` to `fs::directory_iterator` and never looks at it, so a folder that cannot be read yields an empty set. For a missing `/x.txt`, `ReadAll` gives "" today with no complaint. With the new check it still gives "", but it also records a failure that names the path.

I use `ADD_FAILURE` there because both helpers return a value, and the fatal assertions of the test library only work in functions returning void. Throwing would also work, but it would end the test before its other checks had spoken. The callers read files and folders that should exist by that point, so nothing legitimate depends on the silent empty result. This still has to be confirmed by running the whole suite.

The weakest place is the abandoned reception. The test calls `view->OnCommand(res::ID_GET_DATA)` without looking at the result, ticks 60 times, sends File New and expects `ST_IDLE`. Suppose the command is refused and the state never leaves `ST_IDLE`. Then no backup appears, the idle check holds, and the test passes without any reception having existed. Under the new lines the same situation stops at the first assertion.

A true return value alone is not enough, because a command can be handled and still lead to nothing. After the 60 ticks I also require `doc->TransferRunning()` and a positive `doc->m_nRxLines`. Together they say that lines have arrived and that the procedure has not ended, which is exactly the case where a wrong backup would be tempting. I considered ticking until the first line shows up, but the counter might still hold a value from the earlier fetch. Keeping the fixed tick count and checking afterwards avoids that question.

A reception can also end without usable data in other ways: the time-out finds nothing, the buffer overflows, or the port fails. Driving all of these through the simulator would need faults and waits for each, and the message and final state differ between them. The backup class has a narrower entry point, `OnLineReceived`, which the view calls after each line with the model and the request's state code, and which decides by the document's state. A table over that state is quick and does not depend on timing.

The table has four states that must leave nothing, `ST_RECEIVING`, `ST_NO_DATA`, `ST_READY` and `ST_SEARCH`, and two that must leave a backup, `ST_RECEIVED` and `ST_RECEIVED_TIMEOUT`. The document holds a loaded file in every row, so an empty buffer cannot be the reason that nothing is written. The two positive rows matter as much as the negative ones, because they show that the very same call does write when the state says so. After the six calls the outcomes number two, and the folder holds the adjustment backup and its "-2" sibling. I set the state to `ST_IDLE` before opening the file, so that the load does not depend on the state a new document starts in. No tick runs in between, so no port or device is involved.

The time-out test reads the backup only after `GetDataEndingInTheTimeOut` has returned, and by then the message box has come and gone. If the backup were written after the box, the content check would pass just the same. I therefore record from `host.onMessageBox` whether the file exists at that moment, which means the path has to be built before the reception runs. The callback is cleared straight afterwards because it captures locals. I also expect exactly one outcome and that it was written, so a duplicate attempt is noticed as well.

In the test of the backup that cannot be written, the last check only asks whether `OnSaveDocument` returns true. That says nothing about what ended up in the file. I open the saved file again and compare the buffer with `failing.buffer` plus one CR, since a load stores a CR behind the end marker. Building the expected file bytes in the test would be an alternative, but it would repeat the program's storing rule there, and the round trip states what a user cares about.

The same test blocks the backup folder with a plain file called "data". A program that cleared the obstacle out of the way, or emptied it, would do real damage, so its content is now compared with what the test put there. This also uses the stricter `ReadAll`, so a vanished file is reported as such.

The pruning test counts names. If `notes.txt` were truncated to zero bytes, `names.count("notes.txt")` would still be 1 and the present line would pass. With the new comparison, "" does not equal "T1\r\nEND________\r\n" and the test fails. For the folder and the link named like backups I also check the kind: `fs::symlink_status` keeps the folder check from following a link, and `fs::is_symlink` shows that the link has not been replaced by a regular file. The existing count checks stay beside the new ones.

Every expectation here follows from the behaviour the backup and document classes already promise, so I expect the program to satisfy them as it stands. The assertion that most deserves attention in a first run is the one on `m_nRxLines`, because it relies on a line having been read within the 60 ticks. The request probably goes out within the first ten of them, which leaves 50 ticks for reading.

@@ -28,15 +28,19 @@
 // 2026-12-17 09:01:02 UTC; the tests run with TZ=UTC0.
 constexpr std::time_t kNow = 1797498062;
 
+// The file's bytes. A file that cannot be opened fails the test: it is not an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The names in the folder. A folder that cannot be read fails the test, too.
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename());
+    if (ec) ADD_FAILURE() << folder << ": " << ec.message();
     return names;
 }
 
@@ -140,8 +144,17 @@
     auto& sim = StartDevice(config);
     BuildWithBackups(Folder());
     Identify(MODEL_LARGE);
+    const std::string timedOut = Folder() + "/2026-12-17_090102_ZUN-48_all.txt";
+    // The backup is there when the time-out message shows, as it is for captured data.
+    bool thereAtTheMessage = false;
+    host.onMessageBox = [&](const testsupport::MessageBoxCall&) {
+        thereAtTheMessage = fs::exists(timedOut);
+    };
     ASSERT_NO_FATAL_FAILURE(GetDataEndingInTheTimeOut(sim));
-    const std::string timedOut = Folder() + "/2026-12-17_090102_ZUN-48_all.txt";
+    host.onMessageBox = nullptr;
+    EXPECT_TRUE(thereAtTheMessage);
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_TRUE(m_outcomes[0].Written()) << m_outcomes[0].error;
     // Two lines; the last one without its CR, as Save writes it.
     EXPECT_EQ(ReadAll(timedOut), ";T1 440.0\r\nT2 441.0");
     EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"2026-12-17_090102_ZUN-48_all.txt"});
@@ -211,8 +224,11 @@
 
     LoadDataFile("mine.txt", {"T1 440.0", "END________"});
 
-    view->OnCommand(res::ID_GET_DATA);
+    ASSERT_TRUE(view->OnCommand(res::ID_GET_DATA));
     Tick(10 + 50);
+    // Abandoned half-way: lines have come, their end has not.
+    ASSERT_TRUE(doc->TransferRunning());
+    ASSERT_GT(doc->m_nRxLines, 0);
     view->OnCommand(res::ID_FILE_NEW);
     Tick();
     ASSERT_EQ(State(), ST_IDLE);
@@ -225,6 +241,39 @@
 
     EXPECT_EQ(NamesIn(Folder()), one);
     EXPECT_EQ(m_outcomes.size(), 1u);
+}
+
+// The state the receiver leaves behind a line decides whether a backup is written. The buffer
+// holds data in every row, so nothing else can be the reason that there is none.
+TEST_F(BackupTest, OnlyAStateThatEndsWithDataLeavesABackup) {
+    struct Row {
+        int state;
+        bool backedUp;
+    };
+    const Row rows[] = {
+        {ST_RECEIVING, false},  // more lines are to come
+        {ST_NO_DATA, false},    // the time-out found no data
+        {ST_READY, false},      // the buffer was full
+        {ST_SEARCH, false},     // the port failed
+        {ST_RECEIVED, true},
+        {ST_RECEIVED_TIMEOUT, true},
+    };
+    BuildWithBackups(Folder());
+    m_cwd.WriteFile("mine.txt", "T1 440.0\r\nEND________\r\n");
+    doc->SetState(ST_IDLE);
+    ASSERT_TRUE(doc->OnOpenDocument(m_cwd.Path() + "/mine.txt"));
+    std::size_t expected = 0;
+    for (const Row& row : rows) {
+        doc->SetState(row.state);
+        m_backups->OnLineReceived(*doc, MODEL_SMALL, ST_REQ_ADJUSTMENT);
+        if (row.backedUp) ++expected;
+        EXPECT_EQ(m_outcomes.size(), expected) << "state " << row.state;
+    }
+    for (const auto& o : m_outcomes) EXPECT_TRUE(o.Written()) << o.error;
+    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{
+                                     "2026-12-17_090102_ZUN-9_adjustment.txt",
+                                     "2026-12-17_090102_ZUN-9_adjustment-2.txt",
+                                 }));
 }
 
 TEST_F(BackupTest, ABackupThatCannotBeWrittenChangesNothingButTheNote) {
@@ -283,8 +332,14 @@
     EXPECT_EQ(m_outcomes[0].path, Folder());
     EXPECT_EQ(m_outcomes[0].error, std::strerror(ENOTDIR));
     EXPECT_EQ(m_backups->Note(), "No backup written: " + Folder() + ": " + std::strerror(ENOTDIR));
-    // The data can still be saved as ever.
-    EXPECT_TRUE(doc->OnSaveDocument(m_cwd.Path() + "/saved.txt"));
+    // What stands in the folder's way is left as it was.
+    EXPECT_EQ(ReadAll(m_cwd.Path() + "/data"), "a file, no folder");
+    // The data can still be saved as ever, and come back as they were received (the load adds
+    // its CR behind the end marker).
+    const std::string saved = m_cwd.Path() + "/saved.txt";
+    ASSERT_TRUE(doc->OnSaveDocument(saved));
+    ASSERT_TRUE(doc->OnOpenDocument(saved));
+    EXPECT_TRUE(Buffer() == failing.buffer + "\r");
 }
 
 // ---- The folder ----
@@ -333,7 +388,14 @@
     const auto names = NamesIn(m_cwd.Path());
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(names.count(ours[i]), 0u) << ours[i];
     for (std::size_t i = 5; i < 505; ++i) EXPECT_EQ(names.count(ours[i]), 1u) << ours[i];
-    for (const auto& name : foreign) EXPECT_EQ(names.count(name), 1u) << name;
+    for (const auto& name : foreign) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(ReadAll(m_cwd.Path() + "/" + name), "T1\r\nEND________\r\n") << name;
+    }
+    // The folder is still a folder and the link still a link.
+    EXPECT_TRUE(fs::is_directory(
+        fs::symlink_status(m_cwd.Path() + "/2026-01-01_000001_ZUN-48_all.txt")));
+    EXPECT_TRUE(fs::is_symlink(m_cwd.Path() + "/2026-01-01_000002_ZUN-9_all.txt"));
     EXPECT_EQ(names.count("2026-01-01_000001_ZUN-48_all.txt"), 1u);
     EXPECT_EQ(names.count("2026-01-01_000002_ZUN-9_all.txt"), 1u);
     EXPECT_EQ(ReadAll(m_cwd.Path() + "/elsewhere"), "T1\r\nEND________\r\n");
